An exception thrown by an ad provider currently escapes through the ad system and leaves its bookkeeping half done. An ad whose load or show throws keeps the loading or showing state with no report to end it, and a failure during a scene unload skips the remaining cleanup. Provider failures should be logged and go no further. The affected ad should count as failed, scene cleanup should always finish, and a first initialisation that fails should leave the system uninitialised. Closed handlers that throw something other than a standard exception should be contained too.

The ad system sets a slot's state before it calls the provider. In `load` the slot becomes `State::loading` and then `provider_->load(s->load)` runs. In `show` the slot becomes `State::showing` and then `provider_->show(id)` runs. That order is right for the normal case, because a report counts only if the state already fits it. It also means that an exception from either call leaves a state behind that promises a report which may never come.

Take a provider whose `load` throws `std::runtime_error("no network")`. Today the slot is already `loading` when the exception leaves `AdSystem::load` and lands in the game code that asked for the ad. If the provider never reports on that ad, the slot stays `loading`. As far as I know, `load` ignores a request for an ad that is already on its way, so a later attempt would do nothing. I still have to confirm that early return, but it is what makes the stale state harmful rather than untidy.

The same holds for `show`. A loaded interstitial becomes `showing`, the provider throws, and no closed report follows. The condition above the call lets only a `loaded` slot through, so the ad cannot be shown again, and it probably cannot be loaded again either. The rewarded video suffers most, because it is shared by every scene and a scene change does not replace it.

The scene unload has a different problem. `provider_->scene_unloaded()` and the `forget` calls run one after another, and the slots are erased only after them. If the scene has the bound ads 2 and 3 and `forget(2)` throws, ad 3 is never forgotten and `std::erase_if` is never reached. Old handles then still find slots for a scene that has gone.

I want one place that calls the provider and turns an exception into an error line, so I add a small file-local template, `try_provider`. It takes the name of the call and a callable, and returns whether the callable finished. The decision about state stays with each caller, because a failed `initialize`, a failed `load` and a failed `poll` mean different things. A separate try block in each function would repeat the same catch clauses and make it easy for one call to be missed.

The alternative is to wrap the provider in a guarding `AdProvider` that swallows exceptions itself. I reject it because the interface methods return nothing, so the wrapper would have to invent a `failed_to_load` event for a failed load. There is no event kind for a failed show at all: `AdEventKind` has only `loaded`, `failed_to_load` and `closed`. Settling the slot directly is shorter and needs no new vocabulary.

For a failed `load`, the slot becomes `State::failed` at once. With the example above, `is_loaded` is false both before and after the change, but the state is now one from which an ad can be loaded again, as the existing comment in `load` says. The log gets the line "ads: the provider failed in load: no network", and the caller carries on without an exception.

For a failed `show`, I considered returning the slot to `loaded`. The game checks `is_loaded()` before it calls `show()`, so it would then try the same broken ad every time. `failed` is more honest, since it admits that this ad is used up and asks for a new load. I also do not treat the failure as a close: the closed handlers are meant for a video the player has closed, and nothing says this one was ever seen. The consequence is that code which loads the next video only from a closed handler needs another trigger after a failed show.

In both cases I also ask the provider to forget the ad. The exception may come after the provider has started a background load or put something on the screen, and the contract of `forget` is to drop the ad, take it off the screen and report nothing more about it. Setting the state first means that a second failure inside `forget` changes nothing except that it adds its own error line. `forget_ad` wraps that call, and the scene unload uses it as well.

One narrow case remains. A provider could report `loaded` and then throw from the same `load` call, which leaves an event already queued. While the slot is `failed`, that event should have no effect, because the comment in `load` says that a loaded report counts only while the slot is loading. If the game asks again before the queue is drained, the old event could be taken for the new load. Telling them apart would need a load number in the event, which belongs to the provider interface, so I leave it alone.

For `initialize`, `initialized_` becomes true only if the provider call finishes. On a first call that throws, the flag stays false today as well, but the exception also leaves the function; now the caller continues and the error line explains the cause. The header allows `initialize` to come again, so a repeat can fail after an earlier success. In that case the flag stays true, as it does today, because the earlier call was accepted and ads made since then are still valid.

`poll` runs in every input phase, so an exception there probably disturbs the whole frame. It is now contained like the others. A provider that throws on each poll therefore writes one error line per frame. That is noisy, but the fault is also happening every frame, and suppressing repeats would need state that the class does not have.

The closed handlers already have a per-handler try block, but it catches only `std::exception`. A handler that throws the int 7 still escapes the loop, and the handlers after it are not called, which contradicts the comment above the block. Since `failure_text` rethrows the current exception to describe it, the handler loop can catch everything and use the same helper. A standard exception gives exactly the same text as before, and the int gives "an exception of an unknown type" at the end of the line.

Tests should use a provider that throws on demand. A throwing `load` must not reach the caller, and a second `load` on the same handle must reach the provider and be able to become loaded. A throwing `show` must leave `is_loaded()` false, call no closed handler, and allow a new load. An unload where the first `forget` throws must still forget the second ad and leave the old handles without effect. A first `initialize` that throws must leave `initialized()` false, while a failing repeat must leave it true. Finally, a handler that throws an int must not keep the next handler from running.

@@ -4,6 +4,9 @@
  * closed, or failed after loading. Provider reports are posted to the main thread and change a
  * state there only if they fit it. Initialisation must come before making or loading ads, and a
  * scene unload drops the slots bound to the scene while the rewarded video stays.
+ *
+ * An exception from the provider ends here: it is logged, and the ad it concerns counts as failed,
+ * so that it can be loaded again. The game sees no exception from an ad network.
  */
 #include "platform/ads/ad_system.h"
 
@@ -14,6 +17,42 @@
 #include <exception>
 
 namespace toni {
+
+// ---- calls that may throw
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Makes one call to the provider and tells whether it finished. An exception becomes one error
+// line with the name of the call; what the failure means for an ad's state is left to the caller.
+template <class Call>
+bool try_provider(const char* name, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        log_error(std::string("ads: the provider failed in ") + name + ": " + failure_text());
+        return false;
+    }
+}
+
+// Has the provider drop an ad. If that fails too there is nothing more to do about the ad, so the
+// error line is all that comes of it.
+void forget_ad(AdProvider& provider, AdId id) {
+    try_provider("forget", [&] { provider.forget(id); });
+}
+
+} // namespace
 
 // ---- handles
 
@@ -63,8 +102,8 @@
         // being called.
         try {
             handler(*this, args);
-        } catch (const std::exception& e) {
-            log_error(std::string("ads: a rewarded video closed handler failed: ") + e.what());
+        } catch (...) {
+            log_error("ads: a rewarded video closed handler failed: " + failure_text());
         }
     }
 }
@@ -85,8 +124,10 @@
 void AdSystem::initialize(const std::string& app_id) {
     // A malformed ID is only logged; the provider is still initialised with it.
     if (!is_ad_app_id(app_id)) log_error("ads: the app ID is not in the ad network's form");
-    provider_->initialize(app_id, *this);
-    initialized_ = true;
+    // Counts as initialised only once the provider has taken the call. A repeat that fails leaves
+    // an earlier success standing, and with it the ads made since.
+    if (try_provider("initialize", [&] { provider_->initialize(app_id, *this); }))
+        initialized_ = true;
 }
 
 BannerView AdSystem::create_banner(const std::string& unit_id, AdSize size, AdPosition position) {
@@ -148,7 +189,13 @@
     // Set before the provider is called, because a loaded or failed report counts only while the
     // slot is loading. Idle, failed and closed slots all get here, so an ad can be loaded again.
     s->state = State::loading;
-    provider_->load(s->load);
+    if (try_provider("load", [&] { provider_->load(s->load); })) return;
+    // No report can be counted on after an exception, and a slot left loading would wait for one
+    // for ever. The slot is still in place: a provider reaches the system through report() only,
+    // which touches no slot.
+    s->state = State::failed;
+    // The load may have begun before the exception; its result is not wanted any more.
+    forget_ad(*provider_, id);
 }
 
 bool AdSystem::is_loaded(AdId id) const {
@@ -162,7 +209,13 @@
     // showing: a second call finds the state changed and does nothing.
     if (!s || s->state != State::loaded || s->load.format == AdFormat::banner) return;
     s->state = State::showing;
-    provider_->show(id);
+    if (try_provider("show", [&] { provider_->show(id); })) return;
+    // Not loaded again, since the same ad would most likely fail the same way, and not closed,
+    // since the player may have seen nothing: the closed handlers are not called. A new load is
+    // what helps, and a failed slot accepts one.
+    s->state = State::failed;
+    // Takes down whatever part of the ad did reach the screen.
+    forget_ad(*provider_, id);
 }
 
 void AdSystem::report(AdEvent event) {
@@ -191,13 +244,16 @@
 }
 
 void AdSystem::input_phase() {
-    provider_->poll();
+    // A provider that fails here costs the frame an error line and nothing else.
+    try_provider("poll", [&] { provider_->poll(); });
 }
 
 void AdSystem::on_scene_unloaded() {
-    provider_->scene_unloaded();
+    // Each call is tried separately, so that one failing neither keeps the other ads from being
+    // forgotten nor leaves slots behind for a scene that has gone.
+    try_provider("scene_unloaded", [&] { provider_->scene_unloaded(); });
     for (const Slot& s : slots_)
-        if (s.scene_bound) provider_->forget(s.load.ad);
+        if (s.scene_bound) forget_ad(*provider_, s.load.ad);
     // Comes after the forget calls, which need the IDs in the slots. Later events and old handles
     // with these IDs find no slot and have no effect.
     std::erase_if(slots_, [](const Slot& s) { return s.scene_bound; });
